The tests of ZelDependenciesIndex claim that dropping one name's record leaves the others intact whichever record goes first, but they work with just the three names of the fixture and do not try the possible drop orders. Please cover every order in which three names can lose their records, and a run with a hundred names that takes the index through growth and many removals, checking all names after each step. The tests should also pin down that an index destroyed while records remain gives back its uses of the names, since a leaked use would keep a name alive.

The comment above NamesStayApartThroughDrops promises that the other names stay found "whichever record goes first". The body below it is written out step by step, starting with `index.add(a.getHandle(), &dependents[0])`, so it probably follows one fixed sequence. The promise is therefore wider than the test. The fixture also offers only the names `a`, `b` and `c`, so a test that uses just these has at most three records at a time.

Both limits matter because of how the index is built. When a record is dropped, the last record of the array moves into the freed place and has its slot number corrected, so dropping the first, the middle and the last record are different cases. The hash index underneath starts with 16 slots and stays at most half full, so it first enlarges at the ninth name, which three names cannot reach.

For the orders, I prefer to run through all permutations of three indexes with `std::next_permutation` instead of writing out more sequences by hand. Three names give six orders, which is cheap, and no case depends on my guess about which one is risky. Take the order 1, 2, 0 as an example. `b` goes first from the middle, so `c` should still be found with `&dependents[2]` and `a` with `&dependents[0]`. Then `c` goes while `a` remains, and finally `a` leaves the index empty. The existing test stays as it is, because its name with two dependents is a case that the permutations do not have. Its comment should say that, and the general sentence belongs to the test that proves it.

The large run needs the same steps with other input, so I put them into one fixture helper, `registerAndDrop`. It registers one dependent under each name, unregisters names in the order it is given, and compares every name with an expected list after each single change. Checking only at the end would show that something went wrong, but not at which step, and a fault that a later removal covers up would pass. With a hundred names the comparison runs at most 200 times over 100 entries, which costs little.

The comparison has to separate two things that look alike. A name without dependents must have no record, so `locate` must give null, and a pointer to an empty array would be wrong. Comparing contents alone, with null read as an empty list, would accept both, so the helper also checks that `locate` gives null exactly when the expected list is empty. The failure message carries the index of the name, because otherwise a mismatch among a hundred names would be hard to place.

For the hundred names, I drop only those whose index is not a multiple of three. That removes 66 names and leaves 34, for instance names 0, 3 and 99. Removing more names than remain is deliberate, because the hash index rebuilds its filter once the removals outnumber the keys, and here that happens during the run. There are only four dependents, so they are reused with `i % dependents.size()`. Name 5 therefore gets `&dependents[1]`, the same as name 1, which is allowed because each name has its own list.

Leaving 34 records in place also gives the last check something to test. The helper's `Index` is destroyed when the helper returns, and after that each name should have a usage of 1, held by the `names` vector alone. If the destroyed index kept its uses, the 34 remaining names would show 2 instead. The helper expects `isEmpty` to be true just when the order covers all names, so the same line holds for the full permutations and for the partial run. Nothing outside the tests has to change, and two standard headers, `<cstddef>` and `<string>`, cover the new types and the generated name texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/ZelPart.h"
@@ -18,6 +20,31 @@
   ZelPart::Structure structure;
   ZelImmStr a{"a", structure}, b{"b", structure}, c{"c", structure};
   std::vector<Dependent> dependents = std::vector<Dependent>(4);
+
+  // Registers one dependent under each name, then unregisters in the given order. After
+  // every step the names still registered are found with their dependent, the others not.
+  void registerAndDrop(const std::vector<ZelImmStr> &names, const std::vector<std::size_t> &order) {
+    Index index;
+    std::vector<Index::Dependents> expected(names.size());
+    const auto expectLocated = [&] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Index::Dependents *found = index.locate(names[i].getHandle());
+        EXPECT_EQ(found == nullptr, expected[i].empty()) << "name " << i;
+        EXPECT_EQ(found != nullptr ? *found : Index::Dependents(), expected[i]) << "name " << i;
+      }
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expected[i].push_back(&dependents[i % dependents.size()]);
+      index.add(names[i].getHandle(), expected[i].front());
+      expectLocated();
+    }
+    for (std::size_t i : order) {
+      EXPECT_EQ(index.remove(names[i].getHandle(), expected[i].front()), 1);
+      expected[i].clear();
+      expectLocated();
+    }
+    EXPECT_EQ(index.isEmpty(), order.size() == names.size());
+  }
 };
 
 // Whatever order they are added in, the dependents of a name come in address order, each
@@ -44,6 +71,15 @@
 
 // Dropping the record of one name leaves the others found with their dependents, whichever
 // record goes first.
+TEST_F(ZelDependenciesIndexTest, RecordsDropInAnyOrder) {
+  const std::vector<ZelImmStr> names{a, b, c};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    registerAndDrop(names, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same with a name of two dependents, which keeps its record until both are gone.
 TEST_F(ZelDependenciesIndexTest, NamesStayApartThroughDrops) {
   Index index;
   index.add(a.getHandle(), &dependents[0]);
@@ -63,4 +99,17 @@
   EXPECT_TRUE(index.isEmpty());
 }
 
+// Names stay apart too while the index grows and most of them go again; an index destroyed
+// with records left gives their uses of the names back.
+TEST_F(ZelDependenciesIndexTest, ManyNamesGrowAndShrink) {
+  std::vector<ZelImmStr> names;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < 100; ++i) {
+    names.emplace_back(("name" + std::to_string(i)).c_str(), structure);
+    if (i % 3 != 0) order.push_back(i);
+  }
+  registerAndDrop(names, order);
+  for (const ZelImmStr &name : names) EXPECT_EQ(ZelImmStr::getUsage(name.getHandle()), 1u);
+}
+
 }  // namespace
